Labels that contain Chinese or Japanese text wrap badly. A wrapped paragraph only knows spaces as places to wrap, so a line such as "Score 你好世界" is broken right after "Score" even when several ideographs would still fit. Where there is no space at all, the cut can leave "。" or "」" alone at the start of a line.

Wrapping should also be possible beside Chinese and Japanese characters. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after, whenever the line has an earlier place to wrap. Text without such characters must wrap exactly as it does now.

The wrapping loop walks forward from `start`, adds up advances and remembers one thing about the line so far, namely `lastSpace`. When a visible character would push the width past `maxWidth`, the loop stops at `i`. If a space was seen after `start`, the line ends at that space, and otherwise it is cut at `i`. For Latin text this is right, because words are separated by spaces.

Chinese and Japanese text has no spaces between words, and a line may normally end after almost any character. The present code gets this half right by accident: a run without spaces falls into the emergency cut meant for overlong words, which happens to land between two characters. It goes wrong as soon as a space appears earlier on the line, because the space always wins. It also goes wrong when the overflowing character is a full stop or a closing bracket, because the cut pays no attention to what it puts at the start of the next line.

Take "Score 你好世界" with every advance 10 and `maxWidth` 80. The first eight characters reach exactly 80, and "世" at index 8 overflows. Today `lastSpace` is 5, so the lines are [0,5) with width 50 and [6,10) with width 40. With wraps allowed beside ideographs, the last permitted place is index 8 itself, and the lines become [0,8) with width 80 and [8,10) with width 20.

The second case is "你好世。" with `maxWidth` 30. The full stop at index 3 overflows and there is no space, so today the lines are [0,3) and [3,4), and the second holds nothing but "。". Under the new rule no wrap may fall before "。", so the last permitted place is index 2. The result is [0,2) and [2,4), each with width 20, and the full stop keeps its neighbour.

I want one variable for the last place to wrap, rather than a second index next to `lastSpace` and a comparison of the two at the cut. So `wrapAt` holds the index where the next line would start. A space at `i` sets it to `i + 1`, and a permitted gap before the character at `i` sets it to `i`. Whichever comes later on the line overwrites the earlier one, which is the choice a greedy wrap wants anyway. The cut then starts with both `lineEnd` and `next` at the same index, and the existing loop that trims trailing spaces removes the space at a wrap, as it already does for runs of several spaces.

Text with only spaces must come out unchanged, so I check that path with care. For "ab cd" and `maxWidth` 40, the loop stops at 'd' with `wrapAt` equal to 3; trimming takes `lineEnd` back to 2, and the lines are still [0,2) and [3,5). The old condition `lastSpace > start` ignored a space that is the first character of the line, and I keep that by recording a space only when `i > start`. A space as the last character sets `wrapAt` to `end`, which is also the value for "none yet", but no character follows it, so the loop finishes and the value is not used.

The gap check has to run before the overflow check, because the overflowing character may itself be a good start for the next line. It also needs `i > start`: at the start of a line `prev` is 0, and an ideograph there would otherwise count as a wrap of length zero. With that guard both `i` and `wrapAt` lie past `start`, so each round still moves forward and the outer loop still ends.

Which characters count is a small set of code point ranges: radicals, the block with CJK punctuation and kana, the ideograph blocks and the full-width forms. One neighbour in these ranges is enough, so "abc你" may wrap before "你". I leave Hangul out because Korean separates words with spaces and already wraps properly. Two short lists hold the exceptions: characters that should not start a line, and characters that should not end one. The lists include ASCII and typographic punctuation, since mixed text often puts a plain comma or quote after an ideograph, and a no-break space appears in both. This is a deliberately small part of full Unicode line breaking, whose property tables would be too much for label layout; combining marks other than the kana voicing marks, and variation selectors, for instance, get no special treatment.

The lists are preferences and not guarantees. A run such as "。。。。" in a narrow box offers no permitted place, so it falls back to the cut at `i`, just like an overlong Latin word. That preserves the limit that a line, apart from spaces hanging at its end, does not exceed `maxWidth` unless its first character alone is too wide. A Latin word that directly follows an ideograph now moves to the next line as a whole instead of being cut in the middle, which matches what happens after a space.

Bitmap and TrueType labels both get their lines from `breakLines`, so they both gain the behaviour without any change to the signature or to `LineSpan`. Line counts for mixed text can change, so any stored expectation with ideographs next to spaces or punctuation still has to be checked.

Tests should pin both examples with their ranges and widths, an opening bracket such as "「" that moves down with the character after it, and the narrow "。。。。" case that must still be cut. A leading space, a double space at the wrap and "abcde" at width 40 are worth keeping beside them, because they show that the shared index leaves Latin text alone.

@@ -2,11 +2,13 @@
  * Cuts decoded text into lines: breakLines splits at newlines and hands each non-empty paragraph
  * to wrapParagraph when a positive width is given. Lines are index ranges into the caller's text,
  * and their widths come from the advance callback, which is told 0 as the previous character at
- * each line start.
+ * each line start. Besides spaces, a line may wrap next to Chinese and Japanese characters, except
+ * where that would part a punctuation mark from the character it belongs to.
  */
 #include "engine/assets/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zen {
 
@@ -22,21 +24,57 @@
     return w;
 }
 
+// Characters of scripts written without spaces between words. Hangul is left out, as Korean
+// does separate its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation, then iteration, voicing and long vowel marks, then small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may wrap between two neighbours without a space; spaces are wrapParagraph's.
+bool mayWrapBetween(char32_t left, char32_t right) {
+    if (left == U' ' || right == U' ') return false;
+    if (!isCjk(left) && !isCjk(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 void wrapParagraph(const std::u32string& t, std::size_t begin, std::size_t end, float maxWidth,
                    const AdvanceFn& advance, std::vector<LineSpan>& lines) {
     std::size_t start = begin;
     while (true) {
         float width = 0;
         char32_t prev = 0;
-        // end stands for "no space seen yet", as i never reaches it inside the loop.
-        std::size_t lastSpace = end;
+        // Where the next line would start if this one wrapped at the last place that allows it.
+        // end stands for "none yet"; a trailing space sets it too, but nothing overflows after it.
+        std::size_t wrapAt = end;
         std::size_t i = start;
         for (; i < end; ++i) {
             const float adv = advance(prev, t[i]);
+            if (i > start && mayWrapBetween(prev, t[i])) wrapAt = i;
             // Spaces may hang past the edge; a visible character may not,
             // unless it is the first of the line (else nothing would fit).
             if (t[i] != U' ' && i > start && width + adv > maxWidth) break;
-            if (t[i] == U' ') lastSpace = i;
+            if (t[i] == U' ' && i > start) wrapAt = i + 1;
             width += adv;
             prev = t[i];
         }
@@ -44,19 +82,15 @@
             lines.push_back({start, end, measure(t, start, end, advance)});
             return;
         }
-        std::size_t lineEnd = i;
-        std::size_t next = i;
         // With advances of 10 and maxWidth 40, "ab cd" stops at 'd' and goes back to the space,
-        // giving [0,2) and [3,5); "abcde" has no space and is cut at 'e'.
-        if (lastSpace != end && lastSpace > start) {
-            lineEnd = lastSpace;
-            next = lastSpace + 1;
-        }
+        // giving [0,2) and [3,5); "abcde" has no place to wrap and is cut at 'e'.
+        std::size_t lineEnd = wrapAt != end ? wrapAt : i;
+        std::size_t next = lineEnd;
         while (lineEnd > start && t[lineEnd - 1] == U' ') --lineEnd;
         while (next < end && t[next] == U' ') ++next;
         lines.push_back({start, lineEnd, measure(t, start, lineEnd, advance)});
         if (next >= end) return;
-        // The break above needs i > start, so next lies past start and the loop ends.
+        // Both i and wrapAt lie past start here, so next does too and the loop ends.
         start = next;
     }
 }
